Over Ethernet, requests to panels without relays share a single spare link, and each new request replaces it. A driver or node list request to one panel therefore ends another that is still under way. If the earlier request waits for its link, it fails as not connected; if it is already sent, its answer is never read. Requests to up to eight such panels should proceed side by side, and overlapping requests to the same panel should all get their answers. When a spare link is lost before the answer comes, the requester should get "not connected" promptly instead of running into its own time-out.

The Ethernet transport sends a driver or node list request on the link of the panel's first relay when there is one. Otherwise it uses `spare_`, a single `RelayEntry` member. The branch for the second case is short: it calls `fail_waiting(spare_)`, overwrites the address and assigns the result of `new_link()`. It never asks whether the previous spare link is still in use, or whether the new request goes to the same panel.

That replacement hurts in two ways. If the earlier request is still waiting for its handshake, `fail_waiting` finishes it with `RESULT_PANEL_NOT_CONNECTED`, although the panel may be perfectly reachable. If its frame has already gone out, nothing is waiting any more, so `fail_waiting` does nothing for it. The assignment then destroys the link the answer would have arrived on, and the requester is left to its own time-out.

Take request 11 to panel A and request 12 to panel B, queued back to back, neither panel having a relay. Today 11 puts A's link into the linking state, and then 12 finishes 11 with result 3 and begins a link to B. With a place per panel, 11 keeps its link and its waiting frame, and 12 gets a second place. Both handshakes run on the loop at the same time, and each frame goes out when its own link comes up.

The Ethernet transport does not hold requests back while another is open, so this overlap is possible in normal use. Nothing in a pass waits either, so several links can come up together without delaying the relays. The limit is therefore this one member, and I can solve the problem inside the transport without making the engine take requests one at a time.

I replace the member with an array of eight `SpareLink` places. Each holds a `RelayEntry`, the ids of the requests it carries and a number recording when it last took a request. The `RelayEntry` stays because sending, receiving and waiting frames already work on one, and because the engine matches an answer to a request by the address of the entry it came from. Each place has its own address, so that matching still works with several spare links.

I prefer a fixed array to a vector that grows and shrinks. The engine receives a pointer to the entry with every datagram, and it probably keeps references to entries in timer callbacks, for instance when a poll arrives. Places that live as long as the transport keep those addresses valid, just as the single member does today. The array also bounds the number of sockets that spare links can hold open.

A second request to the same panel needs a rule. Always reusing an open link is tempting, but a link that has been idle for an hour says nothing about whether the panel is still there, whereas a fresh handshake does. So `spare_for` reuses a panel's link only while a requester still waits for an answer on it and the link is linking or up. Otherwise it makes a fresh link, which keeps today's behaviour for requests that follow one another.

To decide whether anyone still waits, `forget_over` looks the recorded ids up in the request queue. An id is forgotten when its request has left the queue or when its `origin` is null, which is how the queue marks a cancelled request. The cancelled case matters for retries: if a panel goes silent and the user gives up and asks again, the retry gets a new handshake rather than the silent link.

For example, suppose request 21 for the driver list has gone to panel A and is unanswered when request 22 for a node list to A arrives. Today 22 destroys the link and the answer to 21 is lost. With the new rule `requests` holds 21, the link is up, and 22 is sent on the same link, so both answers can be read there. If 21 has already been answered, the list is empty after `forget_over` and 22 gets a fresh link, as it does now.

When all eight places are taken, one has to give way. `place_for` first looks for the panel's own place, which also guarantees that a panel never occupies two. Failing that, it takes the place with the smallest pair of "still has requests" and `used`, so an idle link always goes before a busy one and the oldest goes first within each group. If a ninth panel arrives while all eight are busy, the requests on the oldest link finish with `RESULT_PANEL_NOT_CONNECTED`, which is at least a prompt answer.

Recording ids also lets me handle a spare link that is lost after its frame has gone out. Today `flush` calls only `send_waiting(spare_)`, which has no waiting frame left to fail at that point, so the request stays open. The new `flush` checks each place after sending, and when its link is closed or failed it finishes the recorded requests with `RESULT_PANEL_NOT_CONNECTED`. Finishing an id that has already left the queue does nothing, so a request that was answered before the loss cannot complete twice.

That check needs a pass to run. A loss the loop reports probably leads to one anyway, and a failing `send` already calls `core_.more()`. Receiving is different: for relays, `receive` asks for another pass when the read finds the link lost, but the spare branch does not. I give the spare links the same treatment, so the loss is acted on in the next pass rather than whenever something else wakes the engine.

In `stop` every place drops its link and its ids. The requests themselves probably are finished when the engine closes its queue, so the transport need not complete them there. Idle spare links stay open until their place is reused or the engine stops. The single spare link has that lifetime today, and the new bound is eight sockets instead of one.

A test should queue requests to two panels without relays while both handshakes are pending and expect both answers. Another should overlap a driver list and a node list request to one panel and expect a single handshake. A third should close the panel's data port after the frame has gone out and expect result 3 once the link reports the loss. Last, a cancelled request followed by a new one to the same panel should show a second handshake, and nine busy panels should show that only the oldest request gives way.

@@ -1,6 +1,6 @@
-// Ethernet: a link per relay, and a spare link for requests to a panel without
-// relays. A link comes up on the loop while the pass goes on; what must go out
-// on it waits in its entry until then.
+// Ethernet: a link per relay, and spare links for requests to panels without
+// relays, one per panel. A link comes up on the loop while the pass goes on;
+// what must go out on it waits in its entry until then.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +8,14 @@
 
 namespace linkrelay {
 namespace {
+
+// A place for the link that carries requests to one panel without relays. The
+// entry stays where it is as long as the transport lives; its link comes and goes.
+struct SpareLink {
+    RelayEntry entry;
+    std::vector<uint64_t> requests;  // given to this link, in the order they came
+    uint64_t used = 0;               // when it last took a request, counted in requests
+};
 
 class LanTransport final : public Transport {
 public:
@@ -52,7 +60,7 @@
         if (source != nullptr) send(*source, frame, true);
     }
 
-    // On the link of the panel's first relay, or on a fresh spare link when it has none.
+    // On the link of the panel's first relay, or on the panel's spare link when it has none.
     void send_request(const QueuedRequest& r, vexa::ByteSpan frame) override
     {
         RelayEntry* via = nullptr;
@@ -62,10 +70,9 @@
                 break;
             }
         if (via == nullptr) {
-            fail_waiting(spare_);  // what waited for the previous spare link goes with it
-            spare_.address = r.address;
-            spare_.link = new_link();
-            via = &spare_;
+            SpareLink& spare = spare_for(r.address);
+            spare.requests.push_back(r.id);
+            via = &spare.entry;
         }
         if (via->link->IsUp())
             send(*via, frame, false);
@@ -93,7 +100,11 @@
         auto& entries = core_.entries();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!entries[i]->removed) send_waiting(*entries[i]);
-        send_waiting(spare_);
+        for (SpareLink& s : spares_) {
+            send_waiting(s.entry);
+            // Lost with requests unanswered: no open step looks after a spare link.
+            if (!s.requests.empty() && lost(s)) fail_spare(s);
+        }
     }
 
     // Only links the loop reported are read.
@@ -108,7 +119,12 @@
                 if (!up(e)) core_.more();  // the receive found the link lost
             }
         }
-        if (spare_.link && spare_.link->Readable() && up(spare_)) receive_from(spare_);
+        for (SpareLink& s : spares_) {
+            RelayEntry& e = s.entry;
+            if (!e.link || !e.link->Readable() || !up(e)) continue;
+            receive_from(e);
+            if (!up(e)) core_.more();  // found lost: the next flush answers its requests
+        }
     }
 
     bool shared() const override { return false; }
@@ -123,7 +139,10 @@
 
     void stop() override
     {
-        spare_.link.reset();
+        for (SpareLink& s : spares_) {
+            s.entry.link.reset();
+            s.requests.clear();
+        }
         if (core_.deps().finder != nullptr) core_.deps().finder->stop();
     }
 
@@ -134,6 +153,53 @@
         link->SetCommandPort(core_.deps().command_port);
         link->SetTrace(core_.deps().trace);
         return link;
+    }
+
+    // The spare link for a request to the panel at `address`: the one it has
+    // while a requester still waits for an answer there, otherwise a fresh one,
+    // whose handshake tells whether the panel is still there.
+    SpareLink& spare_for(uint32_t address)
+    {
+        for (SpareLink& s : spares_) forget_over(s);
+        SpareLink& s = place_for(address);
+        s.used = ++spare_uses_;
+        if (!s.requests.empty() && !lost(s)) return s;
+        fail_spare(s);  // what the previous link still had goes with it
+        s.entry.address = address;
+        s.entry.link = new_link();
+        return s;
+    }
+
+    // The place the panel has already, so that it never has two; otherwise the
+    // one used longest ago, those without open requests first.
+    SpareLink& place_for(uint32_t address)
+    {
+        const auto own = std::find_if(spares_.begin(), spares_.end(), [address](const SpareLink& s) {
+            return s.entry.link && s.entry.address == address;
+        });
+        if (own != spares_.end()) return *own;
+        return *std::min_element(spares_.begin(), spares_.end(), [](const SpareLink& a, const SpareLink& b) {
+            return std::make_pair(!a.requests.empty(), a.used) < std::make_pair(!b.requests.empty(), b.used);
+        });
+    }
+
+    // Forgets the requests nobody waits for any more: finished, or cancelled
+    // (a cancelled one has no origin). A retry then gets a fresh link.
+    void forget_over(SpareLink& s)
+    {
+        std::erase_if(s.requests, [this](uint64_t id) {
+            const auto open = core_.requests().find_first(
+                [id](const QueuedRequest& r) { return r.id == id && r.origin != nullptr; });
+            return !open.has_value();
+        });
+    }
+
+    // Neither up nor on its way up.
+    static bool lost(const SpareLink& s)
+    {
+        if (!s.entry.link) return true;
+        const LanLink::State state = s.entry.link->GetState();
+        return state == LanLink::State::closed || state == LanLink::State::failed;
     }
 
     // The frame goes out once the link is up (see send_waiting); a link that
@@ -164,6 +230,15 @@
         }
     }
 
+    // The link of `s` is lost or gives way: its requests answer 3, whether their
+    // frames went out or not. Those already answered have left the queue.
+    void fail_spare(SpareLink& s)
+    {
+        fail_waiting(s.entry);
+        for (const uint64_t id : s.requests) core_.requests().finish(id, RESULT_PANEL_NOT_CONNECTED);
+        s.requests.clear();
+    }
+
     void fail_waiting(RelayEntry& e)
     {
         for (const WaitingFrame& w : e.waiting) core_.requests().finish(w.request, RESULT_PANEL_NOT_CONNECTED);
@@ -179,9 +254,12 @@
     }
 
     static constexpr std::size_t kBuffer = 8192;
+    // Panels without relays that can be asked at the same time.
+    static constexpr std::size_t kSpareLinks = 8;
 
     EngineCore& core_;
-    RelayEntry spare_;  // the link for requests to a panel without relays
+    std::array<SpareLink, kSpareLinks> spares_;  // for requests to panels without relays
+    uint64_t spare_uses_ = 0;                    // requests given to spare links so far
     std::array<std::byte, kBuffer> received_{};
 };
 
